When a typed host callable fails with an exception that is nested around another one, as `std::throw_with_nested` produces, the script error holds only the outermost text. The cause is lost, although it is often the part that explains the failure. The error text should also give the texts of the nested causes, outermost first and separated by ": ". This should work for `std::string` as well as `std::exception`, at any depth. A cause of another type, or one with an empty text, adds nothing itself, but causes below it still count. Errors without nested causes keep their text.

`runCatching` has two handlers, one for `std::string` and one for `std::exception`. Each copies one text into `errorText`: the string itself, or what `what()` returns. After the handlers, `raiseThrown` receives that text and passes its `c_str()` to `raiseText`. Neither handler looks at whether the exception carries another one, so anything the host has nested in it disappears when the handler ends.

That matters because nesting is the standard way to add context to a failure. A host callable catches a low-level error and calls `std::throw_with_nested(std::runtime_error("cannot load level"))` while a `std::runtime_error("file is missing")` is being handled. Today the script gets "cannot load level". With the causes included it gets "cannot load level: file is missing", which tells the script's author what to repair. The host could build that text by hand, but then it would have to give up the standard mechanism just for this boundary.

The usual tool is `std::rethrow_if_nested`, but it does not serve both handlers. It relies on a `dynamic_cast`, and `std::string` has no virtual functions, so for a `const std::string&` it does nothing. Nevertheless `std::throw_with_nested(std::string("..."))` is legal and throws a type derived from both `std::string` and `std::nested_exception`, which the present `std::string` handler does catch. I therefore ask the exception that is being handled: I rethrow it inside a small helper and catch it as `const std::nested_exception&`. If that matches, `nested_ptr()` is the cause; otherwise there is none. The same question then works for both types.

From there I walk the chain in a loop, not by recursion. Each step rethrows the current cause, appends its text if it is a `std::string` or a `std::exception`, and asks for the next cause. Assigning the next cause to the same `std::exception_ptr` inside the handler is safe, because the exception being handled stays alive until its handler ends. The loop stops when the pointer is null, which also covers a `std::nested_exception` that was created while nothing was being handled.

A cause may have a type whose text I do not know how to read, such as an `int` or a plain struct. I let it contribute nothing instead of inventing a placeholder. It can still be a link in the chain, though: a struct thrown with `std::throw_with_nested` may wrap a `std::runtime_error`. So the `catch (...)` in the walk also asks for the next cause. For example, `std::string("cannot spawn")` around the integer 7 gives "cannot spawn", as it does now. The same string around such a struct, which in turn wraps `std::runtime_error("no free slot")`, gives "cannot spawn" today and "cannot spawn: no free slot" afterwards.

Empty texts need some care, because a plain join would leave a stray ": " in the message. A cause with an empty text is skipped, and the separator is written only if there is already some text in front of it. If the outermost text is empty and the cause says "file is missing", the result is simply "file is missing".

I do not widen what `runCatching` itself catches. An outermost exception of another type still leaves the function, as the comment there says, and I only make that comment precise about the word outermost. A `catch (...)` around the signature's `run` would be a different decision, since it could also intercept whatever the interpreter uses to unwind. The `catch (...)` in the helpers has no such risk, because there it only ever sees an exception that is being rethrown on purpose.

The causes have to be collected inside the two handlers, because the question depends on an exception being handled. Raising stays where it is, after the handlers, and works on a finished string. The exception objects are therefore gone by the time `raiseThrown` runs. Both handlers already allocate for `errorText`, so appending to it adds no new kind of failure there.

The price is at least one extra rethrow for each failing call, including failures without any cause. Successful calls pay nothing, since the new code runs only from the handlers. `raiseThrown` is already treated as a cold path, and I mark the walk `noinline` and `cold` in the same way. Since `isLogged` only decides what `raiseThrown` does with the finished text, a logged error carries the same causes as the script error. Typed functions and constructors are logged according to the header, and accesses to fields and elements are not.

Tests should pin down an exact message for a `std::exception` around another, for a `std::string` around a `std::exception`, and for a chain of three that fixes the order. Further cases are a cause of an unreadable type at the end and in the middle of a chain, and an empty text on either side. A plain `std::runtime_error` and a plain `std::string` should still give exactly their own text. One test through a typed function should also compare the logged message with the raised one.

@@ -3,8 +3,9 @@
  * entry point builds a `LuaCallbackScope` and a `LuaTypedCall`, then hands both to `runCatching`.
  * `runCatching` pads constructor arguments, marks a leaf signature as running, and calls the
  * signature's `run`. It turns a thrown `std::string` or `std::exception` into a raised script
- * error. `pushMember` and `writeMember` move plain members between the stack and an object at a
- * byte offset, chosen by the member's kind.
+ * error, whose text also gives the causes that the host has nested in the exception. `pushMember`
+ * and `writeMember` move plain members between the stack and an object at a byte offset, chosen
+ * by the member's kind.
  */
 #include "bindings/lua/typed/LuaTypedRun.h"
 
@@ -56,6 +57,62 @@
     return raiseText(state, errorText.c_str());
 }
 
+// Returns the exception around which the one that is being handled was nested; null if there is
+// none. Requires: a handler runs.
+std::exception_ptr causeOfHandled()
+{
+    // Rethrown instead of cast: a `std::string` has no virtual functions for a `dynamic_cast`.
+    try
+    {
+        throw;
+    }
+    catch (const std::nested_exception& outer)
+    {
+        return outer.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void appendCause(std::string& errorText, std::string_view cause)
+{
+    if (cause.empty())
+        return;
+    if (!errorText.empty())
+        errorText += ": ";
+    errorText += cause;
+}
+
+// Appends the texts of all causes of the exception that is being handled, outermost first. One of
+// another type has no text, but may have a cause itself. Requires: a handler runs.
+[[gnu::noinline, gnu::cold]] void appendCauses(std::string& errorText)
+{
+    std::exception_ptr cause = causeOfHandled();
+    while (cause)
+    {
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const std::string& thrown)
+        {
+            appendCause(errorText, thrown);
+            cause = causeOfHandled();
+        }
+        catch (const std::exception& exception)
+        {
+            appendCause(errorText, exception.what());
+            cause = causeOfHandled();
+        }
+        catch (...)
+        {
+            cause = causeOfHandled();
+        }
+    }
+}
+
 // A leaf keeps its promise on the ordinary way too, or hosts would only find out in compiled code.
 class LeafPromise
 {
@@ -87,8 +144,9 @@
 // outside of the handler, where the log receiver may call the library.
 int runCatching(LuaTypedCall& call, void* context, bool isLogged)
 {
-    // The message is kept past the catch blocks so that `raiseThrown` runs after them. Exceptions
-    // of any other type are not caught here and leave this function.
+    // The message is kept past the catch blocks so that `raiseThrown` runs after them. Its causes
+    // are added inside of them, while the exception exists. Outermost exceptions of any other type
+    // are not caught here and leave this function.
     std::unique_ptr<std::string> errorText;
     try
     {
@@ -101,10 +159,12 @@
     catch (const std::string& thrown)
     {
         errorText = std::make_unique<std::string>(thrown);
+        appendCauses(*errorText);
     }
     catch (const std::exception& exception)
     {
         errorText = std::make_unique<std::string>(exception.what());
+        appendCauses(*errorText);
     }
     return raiseThrown(call.state, *errorText, isLogged);
 }
